The line-by-line output test for DetachedProgram keeps its shell script and the lines expected from it as two separate lists, which have to be matched up by position. It is hard to see which command accounts for which line, and easy to change one list without the other. Each command should stand beside the lines it produces, while the test still checks the same output in the same order.

The test builds one long string called script from several shell commands joined by semicolons, and further down it spells out expected as a flat Lines value. The two are tied together only by order. To check that "read nothing" belongs to the if/read command, a reader has to count commands in a string full of escapes and then count entries in the other list. Counting does not even pair them one to one: the head command accounts for two entries, the full piece of kProgramOutputLineLimit characters and "xxx", and the echo after it for none of its own, so there are seven commands and seven expected lines but not one line for each command. Whoever adds or reorders a command has to make the matching change in both lists.

I want one table whose entries hold a command and the lines it should give, with both the script and expected derived from it in a single loop. The smaller alternative is to keep the string and put a comment beside each fragment, but that leaves two lists to maintain and adds a third thing that can go stale. Splitting the test into one program per command would also pair them up. However, it would lose what the single run checks, namely that standard output and standard error arrive in order in one sink, and that an unterminated last line follows terminated ones.

The smallest form that works is a plain struct, ScriptStep, with a command string and a Lines member. The loop ends each command with a newline instead of a semicolon. To the shell both are command separators, and sh -c takes the script from its argument, so read still sees the program's empty input and not the next command. The newline after printf last is part of the script, not of the output, so "last" still arrives without a line end and that case stays covered. The echo that finishes the long line stays in the same entry as head, because only together do they give the two pieces.

Two entries show the effect. Today "echo 'to errors' >&2" sits inside the first string fragment, and "to errors" is the second element of a list further down; in the table they form one entry, and the loop appends the command to script and the line to expected. For the long line, kProgramOutputLineLimit is 4096, so head still writes 4099 bytes. The entry expects 4096 x characters followed by "xxx", exactly as the flat list does now.

The assertions need no change. WaitUntil still waits until at least expected.size() lines are heard, which is still seven, and EXPECT_EQ still compares the complete list, so an extra, missing or misplaced line that has arrived by then fails as before. The comparison stays on the whole output and not per entry, because the order across commands is part of what the test pins down. The comment above the test also remains true, since the behaviours it describes are the same ones.

@@ -26,6 +26,12 @@
     }
 };
 
+// A command of a shell script and the lines that are to be heard from it.
+struct ScriptStep {
+    std::string command;
+    Lines lines;
+};
+
 ProgramOutputSink Into(const std::shared_ptr<HeardLines>& heard)
 {
     return [heard](std::string_view line) {
@@ -39,14 +45,24 @@
 // without its line end too; its input gives nothing.
 TEST(DetachedProgramTest, ItsOutputAndErrorsComeLineByLineAndItsInputIsEmpty)
 {
-    const std::string script = "echo first; echo 'to errors' >&2; printf 'dos\\r\\n'; "
-                               "if read typed; then echo \"read $typed\"; else echo 'read nothing'; fi; "
-                               "head -c " + std::to_string(kProgramOutputLineLimit + 3) +
-                               " /dev/zero | tr '\\0' x; echo; printf last";
+    const std::vector<ScriptStep> steps = {
+        {"echo first", {"first"}},
+        {"echo 'to errors' >&2", {"to errors"}},
+        {"printf 'dos\\r\\n'", {"dos"}},
+        {"if read typed; then echo \"read $typed\"; else echo 'read nothing'; fi", {"read nothing"}},
+        {"head -c " + std::to_string(kProgramOutputLineLimit + 3) + " /dev/zero | tr '\\0' x; echo",
+         {std::string(kProgramOutputLineLimit, 'x'), "xxx"}},
+        {"printf last", {"last"}},
+    };
+    std::string script;
+    Lines expected;
+    for (const ScriptStep& step : steps) {
+        script += step.command + "\n";
+        expected.insert(expected.end(), step.lines.begin(), step.lines.end());
+    }
+
     const auto heard = std::make_shared<HeardLines>();
     ASSERT_TRUE(StartDetachedProgram("/bin/sh", {"-c", script}, Into(heard)));
-    const Lines expected = {"first", "to errors", "dos", "read nothing", std::string(kProgramOutputLineLimit, 'x'),
-                            "xxx", "last"};
     EXPECT_TRUE(WaitUntil([&] { return heard->Copy().size() >= expected.size(); }));
     EXPECT_EQ(heard->Copy(), expected);
 }
